When a test fails, the files it worked on are already gone: every `TempDir` is deleted when its object is destroyed, so nobody can look at the extracted tree or the archive afterwards. Let a developer set the environment variable `ZIPTEST_KEEP_IN` to a folder. Test directories should then be created in that folder, which is made if missing, stay there after the test, and have their paths printed to stderr. Unset or empty, directories are created and removed as today. If a test directory cannot be created, the error should also say in which folder and, where known, why.

The `TempDir` constructor picks a random name under `fs::temp_directory_path()`, creates the directory and stores it in `m_path`. The destructor calls `removeTree(m_path)` without any condition. This is right for routine runs, but it works against anyone investigating a failure. By the time the failure message is read, the object has gone out of scope and the tree it describes has been deleted. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the call.

The suites that use `TempDir` unpack archives, stage transactions and compare trees, so the state on disk is often the best evidence available. A failed `snapshot` comparison tells me that two maps differ, but I would like to open the folder and look at it. The choice has to be made from outside the program, because nobody wants to rebuild a suite just to keep its output. An environment variable fits that, and it needs no change to the public declaration of `TempDir`.

I want one variable that carries a folder, not a plain on/off switch. With a switch, the kept directories would pile up in the system's temporary folder between everything else that lives there. If `ZIPTEST_KEEP_IN` names the folder, the developer knows where to look and can delete the whole folder when finished. The two settings also cannot contradict each other: naming a folder means both creating the directories there and leaving them there.

Keeping only the directories of failed tests sounds attractive, but `TempDir` does not know whether a test has failed. Asking the test framework would tie this helper to it, while the helper only needs the standard library now. Checking for an exception in flight would not help either, because an `EXPECT_EQ` that fails does not normally throw. So with the variable set, each `TempDir` is kept, and a developer who wants less can run a single test.

The constructor and the destructor must agree on the mode. If each of them read the environment separately, a change to the variable in between could make the destructor delete a directory that was announced as kept. There is no member to store the decision in, and the header stays as it is. I therefore read the variable once, in a function-local static inside `keepFolder()`. The constructor calls that function before it creates anything, so the static exists before any `TempDir` is complete. It also outlives a `TempDir` with static storage, since statics are destroyed in reverse order of completed construction.

The value needs a little care. An empty string counts as unset, because otherwise a blank setting in a script would quietly turn deletion off. A relative value is made absolute with `fs::absolute` when it is first read, so that a later change of working directory cannot split the results over two places or leave `path()` relative. A missing folder is created with `fs::create_directories`. If that call fails, its exception passes through the constructor, and because `fs::filesystem_error` derives from `std::runtime_error`, it is the same family of exception that the constructor already throws.

Take a process started in `/work` with `ZIPTEST_KEEP_IN=out`, and suppose the random number is 42. Under the present lines the variable means nothing: on a system whose temporary folder is `/tmp`, the directory is created in `/tmp` with a name ending in 42, and the destructor removes it. Under the new lines `keepFolder()` returns `/work/out`, the directory with the same name is created there, its full path goes to stderr, and the destructor leaves it alone. Without the variable, `keepFolder()` is empty, so the base is still `fs::temp_directory_path()` and `removeTree` still runs.

I print the path in the constructor instead of the destructor for two reasons. The line then appears near the start of the test's own output, which is what links a random name to a test, and it is already there if the test crashes later. The destructor also stays free of string building that could throw. Using `std::endl` flushes the line straight away.

A folder chosen by the developer can also be one where nothing may be written. The present message is just "cannot create a temporary directory", and the `error` that holds the reason is local to each pass of the loop, so it is lost. I move `error` in front of the loop and build the message from the folder and that code. For an existing but write-protected `/work/out`, the text becomes "cannot create a temporary directory in /work/out: " followed by the system's reason. When the last attempt failed only because the name was taken, `error` is clear and the message ends after the folder. This applies to the default temporary folder too, where the reason is just as useful.

`removeTree` itself must not learn about the variable. `tst_entrypool.cpp` calls it directly as part of its work, and a deletion that a test asks for must still happen in keep mode. Only the destructor's own cleanup becomes conditional. The number of attempts and the name pattern also remain, so two kept runs can share one folder: a name that already exists is skipped and not adopted.

A test of the keep mode should run in a process that has the variable set before its first `TempDir`, because the value is fixed from then on. It should check that the directory lies under the given folder and still exists after the object is gone, that a missing folder gets created, and that an empty value still leads to deletion. On Windows, `std::getenv` may draw a deprecation warning, so it still has to be checked whether the build treats warnings as errors there.

@@ -4,11 +4,18 @@
  * for reading, throws, while removal passes over file system errors because it runs in a
  * destructor. snapshot reads regular files through readBytes, so two trees can be compared as
  * maps.
+ *
+ * The environment variable ZIPTEST_KEEP_IN is the one exception to that lifetime. When it names a
+ * folder, the directories are created in there, their paths are printed to stderr, and they stay
+ * after the test, so that the files of a failed test can be looked at. Deleting them is then up to
+ * whoever set the variable.
  */
 #include "testdir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -16,29 +23,67 @@
 
 namespace ziptest {
 
+namespace {
+
+// The folder that ZIPTEST_KEEP_IN names, or an empty path when the variable is unset or empty.
+// It is read only once, so the constructor and the destructor of a TempDir always agree on whether
+// the directory is kept.
+const fs::path &keepFolder()
+{
+    static const fs::path folder = [] {
+        const char *value = std::getenv("ZIPTEST_KEEP_IN");
+        if (!value || !*value)
+            return fs::path();
+        // Absolute, so that a test which changes the working directory does not move the folder.
+        const fs::path wanted = fs::absolute(value);
+        fs::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// The error is clear when the last name tried was already taken. There is no reason to add then.
+std::string creationFailure(const fs::path &folder, const std::error_code &error)
+{
+    std::string text = "cannot create a temporary directory in " + folder.u8string();
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device device;
     std::mt19937_64 random(device() ^ static_cast<std::uint64_t>(
                                           std::chrono::steady_clock::now().time_since_epoch().count()));
+    const bool keep = !keepFolder().empty();
+    const fs::path folder = keep ? keepFolder() : fs::temp_directory_path();
+    // Outlives the loop, so that the exception below can give the reason of the last failure.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("velmor-test-" + std::to_string(random()));
-        std::error_code error;
+        const fs::path candidate = folder / ("velmor-test-" + std::to_string(random()));
         // Returns false without an error when the directory already exists, so one that belongs to
         // somebody else is never adopted and later deleted. Another random name is tried instead,
         // up to 100 times.
         if (fs::create_directory(candidate, error)) {
             m_path = candidate;
+            // Printed now and not in the destructor, so the path is known even if the test crashes.
+            if (keep)
+                std::cerr << "keeping test directory " << m_path.u8string() << std::endl;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error(creationFailure(folder, error));
 }
 
 TempDir::~TempDir()
 {
-    removeTree(m_path);
+    // Only this cleanup depends on ZIPTEST_KEEP_IN. A test that calls removeTree itself still gets
+    // its tree removed.
+    if (keepFolder().empty())
+        removeTree(m_path);
 }
 
 fs::path TempDir::operator/(const std::string &name) const
